When setInterval or setTimeout cannot make a timer, the script gets undefined and nobody is told why. Too few arguments, a string where the function belongs, an object without a method name, a missing interval period and a timer the machine turns down all look the same. Clearing with something that is not a timer id, such as the function itself, is equally silent. The host should be told which function failed and what was wrong with the call, so a dead timer can be traced. Script must still get undefined, and clearing undefined, null or a number should stay quiet.

startTimer serves both setInterval and setTimeout, and it can give up in five places. It returns an empty Value when there are fewer than two arguments, when the first argument is not an object, when a non-function object is followed by a number, when an interval has an undefined period, and when addTimer answers 0. All five look identical to the script and to whoever is running the movie: undefined comes back and the timer never fires.

The clear lambda has a related gap. It converts its argument with toInteger, casts the result to int and hands it to clearTimer. If an author passes the function instead of the id that setInterval returned, the conversion most likely ends in 0, no timer matches, and the interval keeps running. That mistake is as hard to find as a timer that never starts.

The return values have to stay as they are. Movies are written against undefined here, and throwing a script error would end scripts that run to completion today. So the explanation has to go to the host and not into the script. Vm already offers statusMessage as a host service, which fits better than trace, because trace carries the movie's own output and extra lines there would mix with what the author printed.

Vm holds its PlayerHost as a pointer, and I have not checked whether statusMessage copes with a null one. I therefore test vm.host() before calling statusMessage, which also avoids adding the prefix to a message that has no recipient. A small helper, timerFailure, does this, prefixes the script-level function name and returns the empty Value, so each failing branch in startTimer remains a single return statement.

The message is only useful if it says what was actually passed. describeArg gives the type from typeOf, and adds the value for numbers and the text for strings. I deliberately do not call vm.toString on the argument, because for an object that can run the movie's own toString, and a diagnostic must not execute script or cause side effects. Strings are cut after 40 characters, since a script string can be enormous and the message only needs enough to recognise it.

Take setInterval("tick", 100), where the author quoted the function name. At present c.arg(0).object() is null, so startTimer returns undefined and nothing else happens. With the new lines the script still gets undefined, and the host receives: setInterval: the first argument must be a function or an object, not string "tick". That points directly at the quotes.

The object form has its own trap. With setInterval(obj, 100) the second argument is a number, so the present code returns undefined. The new message says that an object needs its method's name as the second argument, not number 100. For a missing period, the position depends on the form, so the message uses next + 1: argument 2 after a function, argument 3 after an object and a method name. A timeout given an undefined delay still goes through, because the existing check applies only when once is false.

I do not warn when the named method is missing from the object. The call is valid as written, and a movie can reasonably define the method before the timer first fires. Looking the name up in advance could also run a getter. The last branch, where addTimer answers 0, is different: startTimer does not know the reason, so the message claims only that the timer was not accepted and gives the time in milliseconds, which is the one converted value worth showing.

For clearing, the difficult question is when to stay silent. Clearing a variable that has not held an id yet is an ordinary idiom, so undefined and null must not produce a message, and neither does a call with no argument. Numbers stay quiet too, because 0 or -1 is a natural marker for "no timer", and an id whose timer has already finished is no mistake. What remains is a value of another type that does not convert to a possible id, and that is reported. A string such as "3" still converts and clears timer 3 as before.

stopTimer decides this by converting once and checking that the result lies between 1 and the largest int before it calls clearTimer. Vm starts its ids at 1 and startTimer treats 0 as failure, so values below 1 cannot name a timer. The upper bound also means that a huge number is no longer cast to int, a conversion C++ leaves undefined when the value does not fit. Such a number simply clears nothing, and it is not reported because it is a number.

clearInterval and clearTimeout currently share one lambda, which cannot tell which name it was called by. Each now gets its own short lambda that passes its name to stopTimer, in the same way setInterval and setTimeout already pass a flag to startTimer. As a result, clearInterval(tick), with tick a function that has no numeric value, reports: clearInterval: function is not a timer's id. Today the same call returns undefined with no explanation, and it continues to return undefined.

A test should use a host that records status messages and check each refusal for both the undefined result and the text, including the difference between setInterval and setTimeout in the prefix. It should also pin the quiet cases: a valid timer, clearInterval(undefined), clearInterval(null) and clearInterval(0). One more case should pass an object whose toString has a visible side effect to clearInterval, alongside a valueOf that returns NaN, and confirm that composing the message does not call toString. Finally, a machine built with a null host should run a refused call safely. A movie that repeats a bad call every frame will repeat the message too, which I accept, because each one describes a real failed call.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What an argument is, for a message to the host: its type, with the value of a number or the
+// start of a string. No method of the movie's own runs for it.
+QString describeArg(Vm& vm, const Value& v) {
+    if (v.isNumber())
+        return QStringLiteral("number ") + numberToString(v.number());
+    if (v.isString()) {
+        constexpr int kShown = 40;
+        const QString& s = v.string();
+        const QString end = s.size() > kShown ? QStringLiteral("...") : QString();
+        return QStringLiteral("string \"") + s.left(kShown) + end + QStringLiteral("\"");
+    }
+    return vm.typeOf(v);
+}
+
+// Tells the host why a timer function did nothing. Script only gets undefined, whatever was
+// wrong, so that is what this answers.
+Value timerFailure(Vm& vm, const QString& function, const QString& problem) {
+    if (vm.host())
+        vm.statusMessage(function + QStringLiteral(": ") + problem);
+    return Value();
+}
 
 QByteArray encodeBytes(Vm& vm, const QString& s) {
     return vm.version() >= 6 ? s.toUtf8() : s.toLatin1();
@@ -156,30 +178,58 @@
 
 // setInterval(function, ms, args...) or setInterval(object, "method", ms, args...).
 Value startTimer(Vm& vm, CallArgs& c, bool once) {
+    const QString name = once ? QStringLiteral("setTimeout") : QStringLiteral("setInterval");
     if (c.count() < 2)
-        return Value();
+        return timerFailure(
+            vm, name, QStringLiteral("at least 2 arguments are needed, not %1").arg(c.count()));
     Object* first = c.arg(0).object();
     if (!first)
-        return Value();
+        return timerFailure(
+            vm, name,
+            QStringLiteral("the first argument must be a function or an object, not ") +
+                describeArg(vm, c.arg(0)));
     std::size_t next = 1;
     QString method;
     // A function is called itself, whatever follows it; any other object needs a method's
     // name, which a number never is.
     if (!first->isFunction()) {
         if (c.arg(1).isNumber())
-            return Value();
+            return timerFailure(
+                vm, name,
+                QStringLiteral("an object needs its method's name as the second argument, not ") +
+                    describeArg(vm, c.arg(1)));
         method = vm.toString(c.arg(1));
         next = 2;
     }
     // An interval needs its period; a timeout without one fires as soon as it can.
     if (!once && c.arg(next).isUndefined())
-        return Value();
+        return timerFailure(
+            vm, name,
+            QStringLiteral("argument %1, the period in ms, is missing or undefined").arg(next + 1));
     const double ms = vm.toNumber(c.arg(next));
     std::vector<Value> args;
     for (std::size_t i = next + 1; i < c.count(); ++i)
         args.push_back(c.arg(i));
     const int id = vm.addTimer(c.arg(0), method, std::move(args), ms, once);
-    return id ? Value(id) : Value();
+    if (!id)
+        return timerFailure(vm, name,
+                            QStringLiteral("the timer was not accepted, with a time of %1 ms")
+                                .arg(numberToString(ms)));
+    return Value(id);
+}
+
+// clearInterval(id) and clearTimeout(id). Movies often clear a variable that holds no timer
+// yet, so undefined, null and any number pass quietly; other values that give no id are
+// mistakes worth telling.
+Value stopTimer(Vm& vm, CallArgs& c, const QString& name) {
+    const Value which = c.arg(0);
+    const double id = vm.toInteger(which);
+    if (id >= 1 && id <= std::numeric_limits<int>::max())
+        vm.clearTimer(static_cast<int>(id));
+    else if (!which.isNullish() && !which.isNumber())
+        return timerFailure(vm, name,
+                            describeArg(vm, which) + QStringLiteral(" is not a timer's id"));
+    return Value();
 }
 
 } // namespace
@@ -204,12 +254,12 @@
                     [](Vm& vm, CallArgs& c) { return startTimer(vm, c, false); });
     vm.defineMethod(g, QStringLiteral("setTimeout"),
                     [](Vm& vm, CallArgs& c) { return startTimer(vm, c, true); });
-    auto clear = [](Vm& vm, CallArgs& c) -> Value {
-        vm.clearTimer(static_cast<int>(vm.toInteger(c.arg(0))));
-        return Value();
-    };
-    vm.defineMethod(g, QStringLiteral("clearInterval"), clear);
-    vm.defineMethod(g, QStringLiteral("clearTimeout"), clear);
+    vm.defineMethod(g, QStringLiteral("clearInterval"), [](Vm& vm, CallArgs& c) {
+        return stopTimer(vm, c, QStringLiteral("clearInterval"));
+    });
+    vm.defineMethod(g, QStringLiteral("clearTimeout"), [](Vm& vm, CallArgs& c) {
+        return stopTimer(vm, c, QStringLiteral("clearTimeout"));
+    });
     vm.defineMethod(g, QStringLiteral("getVersion"),
                     [](Vm&, CallArgs&) -> Value { return Value(QStringLiteral("LNX 10,0,0,0")); });
     vm.defineMethod(g, QStringLiteral("updateAfterEvent"),
